The journal tests check that a normal end leaves the journal folder empty, but no case ends a program any other way. The journal exists for exactly that situation. We want a test in which a window with titles on a CD goes away without a normal end. Its journal should be left alone while it runs and be found afterwards. It should put the same titles back, still unsaved, in a second window, and be gone once dismissed. The normal-end test should also show that there was a journal to remove, because an empty folder alone proves little.

The comment at the top of the test file says what the cases cover, and its last item is that nothing is written after a normal end. `normalEndRemovesTheJournal` is the case behind that item: it adds a title, calls `endSession`, waits for two coalescing intervals and expects `entryList(QDir::Files)` to be empty. The opposite outcome, a journal that stays because nobody called `endSession`, is not among the things the comment names. Yet `CDJournal` promises it: its destructor leaves the journal in place unless `finish()` has removed it, and `orphans` then hands it to the next program.

The normal-end case also has a weakness of its own. Suppose `start` claims a journal but the file never reaches the folder, while `written` is still emitted. Under the present lines the folder holds no files after `endSession`, so the last check passes, although nothing was ever removed. With `QFile::exists(journal.path())` checked just before `endSession`, the same fault stops the test there. The final emptiness check then means that a file which did exist has gone.

For the other kind of end I let a `CDJournal` go out of scope without calling `endSession`. Starting a child process and killing it would be closer to a real crash, but it needs a helper program and a way of telling when to kill it. This file is about the journal inside one program. Destroying the object is enough to exercise the documented rule, and it releases the lock, which the scan for orphans depends on. It does not reproduce a lock file left behind by a dead process, and I do not claim that it does.

The first window lives in a block of its own. `journal` is declared after `h`, so it is destroyed first, while the CD widget it refers to still exists. The path and the row IDs are copied out before the block closes, because both objects are gone afterwards. The titles are `RowDOOM` and `RowAdobe`, which the fixture stores with codes 30 and 10, so the rows to compare are `S30` and `S10`. I take the list from the first window instead of spelling it out, since what matters is that the second window shows the same rows in the same order.

Timing needs some care. The first `written` signal belongs to the CDs as they stand when the session starts, so it says nothing about the titles added later. After `h.add` I therefore poll the file until `titleCount()` is 2, for at most 5000 ms. Waiting for one more signal would be shorter, but it would pass on any late write, whatever that write contained. Dereferencing the parsed journal inside the poll relies on the atomic replace that `writeJournal` promises: a reader finds either the old journal or the new one, never half of one.

While the first window is still up, `orphans` must return nothing for the folder, because its lock is held. This check belongs in the same case: without it, a scan that ignored locks would pass all the later checks. Once the block has closed, exactly one orphan is expected. I compare file names through `QFileInfo` and not whole paths, because the two sides may spell the folder differently, and that difference is not what the test is about. `QFileInfo` gets its own include for this.

For the restore I call `readJournal` and `restore` directly, not `startSession` with a queued answer. That keeps the case independent of the wording and number of questions at startup, which are a separate matter. The returned messages must be empty, since both titles are still in the catalogue. The rows must match, and the history of CD 0 must not be clean, because titles recovered after an abnormal end have not been saved to any file.

Finally the orphan is dismissed, and the folder must hold no files. The second `CDJournal` is never started, so it claims no journal that could disturb this check. The comment at the top gains the new item, so that it still describes everything the file tests. No program code changes; the cases only pin behaviour that the journal's interface already states.

@@ -1,6 +1,7 @@
 // The journal inside one program: bursts of edits coalesced into few writes,
 // a write that fails told in one status line, titles gone from the catalogue
-// left out as Open leaves them out, and nothing written after a normal end.
+// left out as Open leaves them out, nothing written after a normal end, and
+// the journal of any other end kept for the next program.
 #include "core/savedcd/journal.h"
 #include "gui/cds/cdjournal.h"
 #include "gui/main/session.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +120,42 @@
         QVERIFY(h.cds().historyOf(1)->isClean());
     }
 
+    void journalOutlivesAnEndWithoutFinish()
+    {
+        QTemporaryDir folder;
+        QString path;
+        QStringList rows;
+        {
+            MainWindowHarness h(m_fx.folder());
+            CDJournal journal(h.cds(), folder.path());
+            startSession(h.w(), journal, {});
+            QSignalSpy written(&journal, &CDJournal::written);
+            QVERIFY(written.wait(5000));
+            h.add({RowDOOM, RowAdobe});
+            QTRY_VERIFY_WITH_TIMEOUT(readJournal(journal.path()).journal->titleCount() == 2, 5000);
+            // Its lock is held: no other program may take it yet.
+            QVERIFY(CDJournal::orphans(folder.path()).empty());
+            path = journal.path();
+            rows = h.rowIds(0);
+        }
+
+        // Gone without endSession(): the journal waits for the next program.
+        auto left = CDJournal::orphans(folder.path());
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(QFileInfo(left.front().path()).fileName(), QFileInfo(path).fileName());
+        const JournalRead read = readJournal(left.front().path());
+        QVERIFY2(read.journal.has_value(), qPrintable(read.fault));
+
+        MainWindowHarness h(m_fx.folder());
+        CDJournal journal(h.cds(), folder.path());
+        QCOMPARE(journal.restore(*read.journal, h.w().catalogue()), QStringList());
+        QCOMPARE(h.rowIds(0), rows);
+        QVERIFY(!h.cds().historyOf(0)->isClean());
+
+        left.front().dismiss();
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void normalEndRemovesTheJournal()
     {
         QTemporaryDir folder;
@@ -127,6 +165,8 @@
         QSignalSpy written(&journal, &CDJournal::written);
         QVERIFY(written.wait(5000));
         h.add({RowDOOM});
+        // There is a journal to remove.
+        QVERIFY(QFile::exists(journal.path()));
         endSession(journal);
         QTest::qWait(2 * CDJournal::kCoalesceMs);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
